A capture whose text or attachment filename contains half of a surrogate pair, such as a cut-off emoji, currently goes into the JSON body as it is, and strict JSON readers reject that. Such captures should go out as valid Unicode, with the rest of the text and filename intact.

A QString is a sequence of UTF-16 units and may hold a high or low surrogate without its partner, for instance after text is cut in the middle of an emoji. `makeBody` puts `text.trimmed()` and `first.filename` into the body unchecked, and `attachmentRecord` does the same with `attachment.filename`. Qt's JSON writer has no UTF-8 form for a lone surrogate, so it writes a bare `\ud83d`-style escape. A strict reader refuses that; our own reply parser does, and the service probably does too. One bad unit could then cost the user the whole capture.

I want to repair the strings where they enter the JSON objects, so that the builders' results are already sound. Throwing `BWEncodingError` instead would block a capture over a character the user may not even see. A round trip through `toUtf8` would also remove the lone half, but it leaves the choice of substitute to Qt, which uses a question mark, and that looks like something the user typed. U+FFFD is the standard marker for a damaged character, and it takes one UTF-16 unit, so it can be written in place.

Take the text "Hi " followed by U+D83D alone. At present `content` ends in that lone unit; afterwards it is "Hi " followed by U+FFFD. With U+D83D U+DE00 the pair is complete, so the scan steps over both units and the text stays as it is. A filename of "a", U+DC00, ".png" becomes "a", U+FFFD, ".png", both in the body's `filename` and in the attachment's record, so the two still agree.

The type still comes from the raw text, and neither a surrogate nor U+FFFD is white space, so the choice of type is not affected. I leave `mimeType` alone because it is normally derived from the file extension rather than typed by the user. Tests should pin down a lone high unit at the end, a lone low unit, two high units before one low unit, where only the first is replaced, and an intact emoji.

@@ -14,6 +14,24 @@
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// `text` with U+FFFD in place of every surrogate that lacks its other half. JSON could carry such a
+// half only as an unpaired \u escape, which strict readers refuse.
+QString replacingLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half too
+        else if (unit.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 CaptureSender::CaptureSender(Uploader uploader)
     : m_uploader(std::move(uploader))
@@ -42,13 +60,13 @@
 {
     const QString type = captureType(text, attachments);
     QJsonObject body{
-        {QStringLiteral("content"), text.trimmed()},
+        {QStringLiteral("content"), replacingLoneSurrogates(text.trimmed())},
         {QStringLiteral("type"), type},
         {QStringLiteral("status"), QStringLiteral("pending")},
     };
     if (!attachments.isEmpty()) {
         const CaptureAttachment& first = attachments.first();
-        body.insert(QStringLiteral("filename"), first.filename);
+        body.insert(QStringLiteral("filename"), replacingLoneSurrogates(first.filename));
         // A recording sent along with text has the type "text" and gets no duration here; its
         // length then appears only in its own attachment record.
         if (type == QLatin1String("audio") && first.durationSeconds)
@@ -70,7 +88,7 @@
     QJsonObject record{
         {QStringLiteral("content"), QString::fromLatin1(dataURL)},
         {QStringLiteral("attachment_type"), CaptureAttachment::rawValue(attachment.kind)},
-        {QStringLiteral("filename"), attachment.filename},
+        {QStringLiteral("filename"), replacingLoneSurrogates(attachment.filename)},
         {QStringLiteral("mime_type"), attachment.mimeType},
         {QStringLiteral("size_bytes"), static_cast<qint64>(attachment.data.size())},
         {QStringLiteral("source_kind"), CaptureAttachment::rawValue(attachment.source)},
